The tests for refused and failed saves and loads of TBitmapEx check only part of what they promise. A refused save could still leave a stray file in the target folder, a replaced file could still hold its earlier byte, and a failed load could change most pixels without any test noticing. Please have them check the complete folder after a refused or failed save, and the complete picture after each failed load. Also cover names without an earlier file, a folder or hard-linked file as target, and an unreachable size limit, because these guarantees protect users' pictures.

The promise behind these tests is that an operation which does not succeed changes nothing. The present checks look at that promise through narrow windows: usually the bytes of one file, once a count of directory entries, and for loading the width and a single pixel. I want each of them to look at everything the operation could have disturbed.

The JPEG quality test shows the first gap. For the qualities 0, 101 and -5 it asserts that the file at `path` still holds 1, 2, 3. It says nothing about other entries in the folder. If the save opened a named temporary file before it checked the quality and then forgot it, the target would still hold 1, 2, 3 and the test would pass. It also always has an earlier file, so a refused save that leaves an empty new file behind is not tried.

The empty-picture test has the same shape. It writes 1, 2, 3 under each name before the save, so it covers replacement only, and it reads back only that one file. Its list of names also stops at six, although PSD and ICO files have a writer and an unknown extension is saved as BMP data. All of these go through a save that is documented to refuse an empty picture, so they belong in the list.

The replacement test has a weakness of another kind. It writes the single byte 0, sets the mode to 0640, saves, and then asserts the mode and one directory entry. If `SaveToFileEx` returned without doing anything, the file would still have mode 0640 and the folder would still have one entry. Both assertions would pass over a file that holds only the old byte. Loading the file back and comparing it with `picture` closes that hole.

For the folder side I prefer one small helper over repeated assertions. `FolderContents` returns a map from entry name to bytes, so a single `EXPECT_EQ` covers the earlier file's content, a missing file, an unexpected new file and a leftover temporary file. The alternative is to keep pairing `ReadBytes` with `std::distance` over a `directory_iterator`, as the failed-write test does. That pairing needs two assertions everywhere, and a wrong count does not tell which entry is extra, whereas a failed map comparison prints the names.

The helper has to cope with entries that are not regular files, because one of the new cases puts a folder among the targets. It reads bytes only when `is_regular_file()` holds and otherwise leaves the vector empty. A folder and an empty file therefore look alike in the map, so the test with a folder as target also asserts `is_directory` afterwards.

Take quality 101 as an example. Under the present lines, the test passes when `a.jpg` holds 1, 2, 3, whatever else is in the folder. Under the new lines, the same quality is also tried for `new.jpg`, which must raise `ERangeError` as well, and the folder must then equal a map with the one entry `a.jpg` holding 1, 2, 3. An empty `new.jpg` or a stray temporary file now makes the comparison fail.

In the empty-picture test I let the expected map grow with the loop. For `e.bmp`, the first attempt runs while the map is empty, so the folder must be empty too. Then 1, 2, 3 goes into both the map and the folder, and the second attempt must leave exactly that. For `e.jpg`, the expected content is `e.bmp` alone and then both files, so every step also guards the files of the steps before it.

The failed-write test destroys a `TAtomicFileStream` without a commit. The more usual failure is a writer that throws inside `WriteFileAtomically`, so I add that, over the existing file and under a new name. The lambda writes 100 bytes and throws `EWriteError`. The exception has to reach the caller, and the folder must still hold only `keep.bmp` with 7, 7, 7. That follows from the helper committing only after the writer returns.

The atomic stream's contract also refuses a target that is a folder or that has several hard links, with `EFCreateError`. A test for that is valuable because replacing one of two linked names by a rename would silently separate them. I check both names of the pair, and the link count of 2 afterwards, since equal bytes alone do not prove that the files are still linked. I leave out a target the user may not write, because a test run as root would behave differently there.

`SaveWithinSize` makes the same promise in its own words: a file too large even at quality 1 fails and nothing is written. A limit of 10 bytes is below anything a JPEG file can be, so the outcome does not depend on the encoder. The contract does not name the exception type, so I expect the common base `Exception`, not a guessed subclass. A save with a limit of one megabyte follows and must return 75, which shows that the limit caused the refusals and not the name or the picture.

On the loading side, the present test makes three failing loads and then compares the width with 3 and the pixel at (2, 2) with `Noise(2, 2)`. A reader that cleared the first two rows before it noticed the damage would pass. I fill a second picture the same way and compare all nine pixels and the pixel format after each failure, so the message names the load that did the harm. The two existing assertions stay at the end because they compare with plain values, not with another picture.

I also widen the set of bad sources. A folder named like a bitmap must raise `EFOpenError`, because the file reader refuses anything that is not a regular file. A BMP file of two bytes and a PNG file of eight bytes end right behind their signatures, so neither carries a picture size. For those two I again expect only `Exception`, since the precise class probably differs by reader. I avoid a file of zero bytes, because BMP reading treats no bytes as an empty picture and not as an error.

What remains is small: `<map>` is needed for the helper, and the comment at the top of the file should mention the refused targets and the complete comparisons. No production code has to change, since every expectation follows from the documented behaviour of the save, the load and the atomic stream. If one of the new cases does fail, it points at a real breach of that behaviour, which should then be fixed in the program and not softened in the test.

@@ -4,11 +4,14 @@
  * format. The save path has several rules. A JPEG quality outside the accepted range, or an empty
  * picture, is refused before the target file is touched. Replacing a file keeps its permission
  * bits and leaves no extra file behind. A missing folder raises a create error. On loading, a
- * missing or broken file raises an error and leaves the picture as it was.
+ * missing or broken file raises an error and leaves the picture as it was. A target that is a
+ * folder or has several hard links raises a create error too. Refused and failed saves are checked
+ * against the content of the whole folder, failed loads against every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "PictureTestUtil.h"
@@ -19,6 +22,24 @@
 using namespace corvalin;
 using namespace picturetest;
 using namespace testsupport;
+
+namespace {
+
+// The entries of a folder by name: a regular file with its bytes, anything else with none.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+FileMap FolderContents(const TempDir& dir)
+{
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(FormatIndexOf, OnlyTheLastExtensionCountsAndOnlyAsciiIsLowered)
 {
@@ -85,7 +106,9 @@
             // The exact message text is part of the contract that is checked.
             EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
         }
-        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+        // A name without a file is refused as well, and no file appears under it.
+        EXPECT_THROW(picture.SaveToFileEx(dir.File("new.jpg"), quality), ERangeError) << quality;
+        EXPECT_EQ(FolderContents(dir), (FileMap{{"a.jpg", {1, 2, 3}}})) << quality;
     }
 }
 
@@ -95,10 +118,15 @@
     // A default TBitmapEx has no raster, and every listed format must refuse it with
     // EInvalidGraphic.
     TBitmapEx picture;
-    for (const char* name : {"e.bmp", "e.jpg", "e.gif", "e.png", "e.tif", "e.pcx"}) {
-        WriteBytes(dir.File(name), {1, 2, 3});
+    FileMap files;
+    for (const char* name : {"e.bmp", "e.jpg", "e.gif", "e.png", "e.tif", "e.pcx", "e.psd", "e.ico", "e.xyz"}) {
+        // First under a name that has no file yet, then over an earlier file.
         EXPECT_THROW(picture.SaveToFileEx(dir.File(name), 75), EInvalidGraphic) << name;
-        EXPECT_EQ(ReadBytes(dir.File(name)), (std::vector<uint8_t>{1, 2, 3})) << name;
+        EXPECT_EQ(FolderContents(dir), files) << name;
+        files[name] = {1, 2, 3};
+        WriteBytes(dir.File(name), files[name]);
+        EXPECT_THROW(picture.SaveToFileEx(dir.File(name), 75), EInvalidGraphic) << name;
+        EXPECT_EQ(FolderContents(dir), files) << name;
     }
 }
 
@@ -114,8 +142,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Exactly one directory entry is left, so no temporary file remains next to the replaced one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Exactly one directory entry is left, so no temporary file remains next to the replaced one,
+    // and it holds the new picture instead of the earlier byte.
+    EXPECT_EQ(FolderContents(dir).size(), 1u);
+    TBitmapEx back;
+    back.LoadFromFileEx(path);
+    EXPECT_TRUE(SamePixels(picture, back));
 }
 
 TEST(SaveToFileEx, AFailedWriteLeavesTheEarlierFileAsItWas)
@@ -130,8 +162,36 @@
         stream.WriteBuffer(std::vector<uint8_t>(100, 1));
         // No commit: the write failed half-way.
     }
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    const FileMap kept{{"keep.bmp", {7, 7, 7}}};
+    EXPECT_EQ(FolderContents(dir), kept);
+    // A writer that throws half-way: its exception reaches the caller, and neither the earlier
+    // file nor a name without a file receives any of the 100 bytes.
+    const auto failing = [](TStream& stream) {
+        stream.WriteBuffer(std::vector<uint8_t>(100, 1));
+        throw EWriteError(msg::StreamWrite);
+    };
+    for (const char* name : {"keep.bmp", "new.bmp"}) {
+        EXPECT_THROW(WriteFileAtomically(dir.File(name), failing), EWriteError) << name;
+        EXPECT_EQ(FolderContents(dir), kept) << name;
+    }
+}
+
+TEST(SaveToFileEx, AFolderOrAFileWithSeveralHardLinksIsRefusedAsTarget)
+{
+    TempDir dir;
+    TBitmapEx picture;
+    Fill(picture, 2, 2, Noise);
+    std::filesystem::create_directory(dir.File("folder.bmp"));
+    WriteBytes(dir.File("one.bmp"), {1, 2, 3});
+    std::filesystem::create_hard_link(dir.File("one.bmp"), dir.File("two.bmp"));
+    const FileMap before = FolderContents(dir);
+    for (const char* name : {"folder.bmp", "one.bmp", "two.bmp"}) {
+        EXPECT_THROW(picture.SaveToFileEx(dir.File(name), 75), EFCreateError) << name;
+        EXPECT_EQ(FolderContents(dir), before) << name;
+    }
+    // Equal bytes do not show that the folder is still one and the two names still share a file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.bmp")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("one.bmp")), 2u);
 }
 
 TEST(SaveToFileEx, AFolderThatDoesNotExistCannotBeCreated)
@@ -149,6 +209,23 @@
         EXPECT_EQ(std::string(e.what()).rfind("Datei \"" + path + "\" kann nicht erstellt werden. ", 0), 0u)
             << e.what();
     }
+    // The missing folder is not made on the way.
+    EXPECT_EQ(FolderContents(dir), FileMap{});
+}
+
+TEST(SaveWithinSize, ALimitThatNoQualityMeetsWritesNothing)
+{
+    TempDir dir;
+    TBitmapEx picture;
+    Fill(picture, 8, 8, Noise);
+    WriteBytes(dir.File("a.jpg"), {1, 2, 3});
+    // No JPEG file fits into 10 bytes, whatever its quality.
+    for (const char* name : {"a.jpg", "new.jpg"}) {
+        EXPECT_THROW(picture.SaveWithinSize(dir.File(name), 75, 10), Exception) << name;
+        EXPECT_EQ(FolderContents(dir), (FileMap{{"a.jpg", {1, 2, 3}}})) << name;
+    }
+    // With room enough the same save succeeds at the quality asked for.
+    EXPECT_EQ(picture.SaveWithinSize(dir.File("new.jpg"), 75, 1 << 20), 75);
 }
 
 TEST(LoadFromFileEx, FailuresLeaveThePictureAsItWas)
@@ -156,6 +233,12 @@
     TempDir dir;
     TBitmapEx picture;
     Fill(picture, 3, 3, Noise);
+    TBitmapEx before;
+    Fill(before, 3, 3, Noise);
+    const auto expectUntouched = [&](const char* source) {
+        EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit) << source;
+        EXPECT_TRUE(SamePixels(before, picture)) << source;
+    };
     const std::string missing = dir.File("nope.bmp");
     try {
         picture.LoadFromFileEx(missing);
@@ -163,15 +246,29 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Datei " + missing + " kann nicht geöffnet werden. ", 0), 0u);
     }
+    expectUntouched("nope.bmp");
+    // A folder is no regular file, whatever its name says.
+    std::filesystem::create_directory(dir.File("folder.bmp"));
+    EXPECT_THROW(picture.LoadFromFileEx(dir.File("folder.bmp")), EFOpenError);
+    expectUntouched("folder.bmp");
     // A well-formed icon directory header whose data ends there: the loader must reject it instead
     // of reading past the end.
     WriteBytes(dir.File("icon.ico"), {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0});
     EXPECT_THROW(picture.LoadFromFileEx(dir.File("icon.ico")), EInvalidGraphic);
+    expectUntouched("icon.ico");
     // Only a JPEG start marker and header, with no image data behind it.
     WriteBytes(dir.File("real.jpeg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 0x4A, 0x46, 0x49, 0x46, 0, 1, 1, 0, 0, 1, 0, 1});
     EXPECT_THROW(picture.LoadFromFileEx(dir.File("real.jpeg")), EInvalidGraphic);
-    // After three failed loads, the width and a sample pixel show the earlier 3 x 3 picture was
-    // left as it was.
+    expectUntouched("real.jpeg");
+    // A BMP and a PNG file that end right behind their signatures.
+    WriteBytes(dir.File("cut.bmp"), {'B', 'M'});
+    WriteBytes(dir.File("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    for (const char* name : {"cut.bmp", "cut.png"}) {
+        EXPECT_THROW(picture.LoadFromFileEx(dir.File(name)), Exception) << name;
+        expectUntouched(name);
+    }
+    // After all the failed loads, the width and a sample pixel also match plain values, not only
+    // those of a second picture.
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Canvas().ReadPixel(2, 2), Noise(2, 2));
 }
